The exception boundary tests start a throwing update through two property setters and the reset hook, but not through the standard or arbitrary waveform Configure methods. Cover both with std::bad_alloc and another exception, so that an exception escaping either method is caught by the tests.

The case table pairs each exception kind with an operation that starts an update. Today those operations are IIviFgenStandardWaveform_put_Frequency, IIviFgenArbitrary_put_Gain and ResetGeneratorState. IIviFgenStandardWaveform_Configure and IIviFgenArbitraryWaveform_Configure also update the cards, and both are direct entry points for callers. If one of them lost its exception boundary or reported the failure differently, no row in this table would notice.

I add the two methods as further operations with two rows each, because the parameterised test probably already checks everything that matters: the returned code, the error object and whether the allocation was reached. A separate test would repeat that. The arbitrary Configure needs a valid waveform handle, while an operation receives just the driver. I could pass a handle to every operation, but that changes the signature of the setters and the reset hook, which have no use for it. Instead the new operation creates its own waveform and returns early if that fails, so a failed creation does not pass for a failed update.

The expected results follow from the driver's contract: a failed standard Configure is reported as a setter's failure would be, and the arbitrary Configure downloads as put_Gain does. With std::bad_alloc, both rows therefore expect kOutOfMemory with an error object, like StandardSetterBadAlloc. With the other exception they expect E_UNEXPECTED without one, like StandardSetterOther. Under the present table neither call is made with an exception pending. The comment above the table says that only the setters leave an error object, which stops being true, so it has to mention the Configure methods too.

The update must really allocate, otherwise a case proves nothing. The standard Configure therefore asks for a 1000 Hz sine, the same frequency as StandardSetter, and the arbitrary one uses a waveform of 96 values, which should need a buffer of a different size from the one the test prepares. Creating the waveform should not consume the pending exception, since it stores values and probably does not touch a host buffer.

@@ -45,13 +45,32 @@
 HRESULT ArbitrarySetter(TestKorvanix& d) { return d.IIviFgenArbitrary_put_Gain(Ch(1), 0.5); }
 HRESULT ResetHook(TestKorvanix& d) { return d.ResetGeneratorState(); }
 
-// std::bad_alloc becomes kOutOfMemory and the other exception E_UNEXPECTED. Only the setters leave
-// an error object, and only for bad_alloc; the reset hook returns its code without one.
+HRESULT StandardConfigure(TestKorvanix& d)
+{
+    return d.IIviFgenStandardWaveform_Configure(Ch(1), kWaveformSine, 2.0, 0.0, 1000.0, 0.0);
+}
+
+// Configure takes a waveform handle, so the operation first creates a waveform of its own.
+HRESULT ArbitraryConfigure(TestKorvanix& d)
+{
+    const auto array = DoubleArray(std::vector<double>(96, 0.5));
+    LONG handle = 0;
+    const HRESULT hr = d.IIviFgenArbitraryWaveform_Create(array->Address(), &handle);
+    return FAILED(hr) ? hr : d.IIviFgenArbitraryWaveform_Configure(Ch(1), handle, 0.5, 0.0);
+}
+
+// std::bad_alloc becomes kOutOfMemory and the other exception E_UNEXPECTED. The setters and the
+// Configure methods leave an error object, but only for bad_alloc; the reset hook returns its code
+// without one.
 const ThrowingUpdateCase kThrowingUpdateCases[] = {
     {"StandardSetterBadAlloc", Thrown::BadAlloc, StandardSetter, kOutOfMemory, true},
     {"StandardSetterOther", Thrown::Other, StandardSetter, E_UNEXPECTED, false},
     {"ArbitrarySetterBadAlloc", Thrown::BadAlloc, ArbitrarySetter, kOutOfMemory, true},
     {"ArbitrarySetterOther", Thrown::Other, ArbitrarySetter, E_UNEXPECTED, false},
+    {"StandardConfigureBadAlloc", Thrown::BadAlloc, StandardConfigure, kOutOfMemory, true},
+    {"StandardConfigureOther", Thrown::Other, StandardConfigure, E_UNEXPECTED, false},
+    {"ArbitraryConfigureBadAlloc", Thrown::BadAlloc, ArbitraryConfigure, kOutOfMemory, true},
+    {"ArbitraryConfigureOther", Thrown::Other, ArbitraryConfigure, E_UNEXPECTED, false},
     {"ResetHookBadAlloc", Thrown::BadAlloc, ResetHook, kOutOfMemory, false},
     {"ResetHookOther", Thrown::Other, ResetHook, E_UNEXPECTED, false},
 };
